The message tests mostly check encrypted mail by having kwhost read back what kwhost wrote, so the PGP under test sits on both sides. A mistake that writing and reading share passes unnoticed. Only Dave's copy of the mail to two recipients is read with gpg.

Mail to Alice that kwhost encrypts, or signs and encrypts, should also be read with gpg, and the signature should be shown to be hers. Mail that gpg encrypts, or signs and encrypts, should come back correctly through kwhost, also with other text around the block. Users exchange mail with people who run other programs.

The need comes from the shape of the round trip. The first test takes the block from EncryptedToAlice, checks that it starts with the armour line and does not contain "Dear Bob", and then gives it back to kwhost decrypt. The program that wrote the block is also the one that judges it. Those two checks on the block say that it looks like a PGP message, but not that another OpenPGP program can read it.

A made-up fault shows the gap. Suppose the encrypting side put a marker line in front of the text and the decrypting side took it off again. The input "Dear Bob,\nthe meeting is at noon.\n" would come back unchanged, so a comparison after the round trip would pass. With gpg reading the same block, the text would begin with the marker line, and the comparison with kBody would fail.

The two-recipient test already has the right idea in one place: dave.Gpg with --decrypt must return kBody. I want the same counter-check on Alice's side, where kwhost does most of its work, and I want it in both directions. If only the reading side used gpg, a decryption that copes solely with the PGP's own blocks would still go unnoticed.

The shared ring makes this cheap. Ring().Gpg runs gpg on the home that holds Alice's keys and throws when gpg fails, so a block that gpg rejects fails the test without a further exit code check. I put the gpg calls into helpers in the Messages fixture, next to EncryptedToAlice. Several tests need them, and they concern only this suite.

The pass phrase needs care. Dave's key has an empty one, but Alice's is real, and the end-to-end fixture checks afterwards that no process showed it on its command line. Passing it with --passphrase would break the very rule that the suite enforces. AliceGpg therefore writes it to a file in the test's work folder and passes --passphrase-file with --pinentry-mode loopback, so only the path stands among the arguments. The work folder belongs to the test's scratch folder, which goes away with the test.

For reading, ReadWithGpg needs two answers: the text, and who signed it. If both went to standard output, the status lines would mix with the message and an exact comparison would be awkward. I send the text to a file with --output and the status lines to descriptor 1 with --status-fd. The string that Gpg returns then holds the status lines, while the text is compared byte for byte from the file. Gpg runs with --yes, so a second reading in one test can overwrite the file.

The signer has to come from the GOODSIG line itself. A search for Alice's user ID anywhere in the status output would prove little, because gpg can name her there as the owner of the decryption key too. For a line such as "[GNUPG:] GOODSIG 0123456789ABCDEF Alice Test <alice@example.org>", the helper skips the key ID up to the next blank and returns "Alice Test <alice@example.org>", which must equal kAlice. When there is no such line, the signer is empty.

That empty result is useful as well. The first test encrypts without signing, so the signer must be empty there. This states directly on the block what the comment about the missing advisory says further on. In the sign-and-encrypt test the present check on signed.asc covers only its first line, which a block without any signature would also have. The reading with gpg pins down the text and the signer before kwhost decrypts the file.

In the other direction, EncryptedByGpg encrypts kBody to alice@example.org. It passes --trust-model always explicitly, because a recipient key without established trust would otherwise stop gpg in batch mode. The helper takes further options, so the same function serves for signing as well as for an armour comment.

The plain case uses that comment. A block from another program often carries armour header lines such as "Comment: noon" between the BEGIN line and the data. The test first checks that the header is really in the block and then expects exactly kBody from kwhost decrypt. Without the first check, the case could silently turn into one more block without headers.

The prefix and trailer test is the natural place for the same thing inside a mail. It builds prefix + block + trailer for one block from EncryptedToAlice and expects prefix + kBody + trailer. I run its body over two blocks, the one from kwhost and the one from gpg, with the same expectation for both. A SCOPED_TRACE with the block tells which of them failed. The surrounding text and the comparison stay as strict as they are.

For mail that gpg signs and encrypts, I expect kBody followed by Advisory(Pgp().goodLine), just as for mail that kwhost signs. goodLine is the verdict line for Alice's signatures, so it should not depend on which program made the signature. I name her key with --local-user instead of relying on gpg's default key. Comparing the whole output also catches an advisory that is missing or in the wrong place.

In the two-recipient test, Alice reads through kwhost and Dave with gpg. Adding Alice's own reading with gpg completes that check: the one block must open on both rings without kwhost. The comment above the test says how each of them reads the mail, so it has to mention gpg for Alice too. Dave's check stays as it is.

I keep the set of cases to what the suite already promises. I considered a failing gpg case, such as mail to a stranger's key, but its expected output would rest on the report texts of each PGP, which is a separate subject. Nothing changes in kwhost or in the shared support. The cost is a few more gpg runs on a ring that exists anyway, and the file needs string and vector directly for its helpers.

@@ -1,5 +1,9 @@
-// Encrypting, signing and decrypting mail through kwhost with the PGP under test.
+// Encrypting, signing and decrypting mail through kwhost with the PGP under
+// test, and the same mail read and written by gpg as the other side.
 #include "support/end_to_end_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -15,6 +19,46 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return ReadFile(Work("encrypted.asc"));
     }
+
+    // gpg on Alice's ring; her pass phrase comes from a file, as no command
+    // line may show it.
+    std::string AliceGpg(const std::vector<std::string>& arguments, const std::string& input)
+    {
+        std::vector<std::string> all = {"--pinentry-mode", "loopback", "--passphrase-file",
+                                        WriteWork("passphrase.txt", kAlicePassphrase)};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return Ring().Gpg(all, input);
+    }
+
+    // kBody encrypted to Alice by gpg; `options` go in front (e.g. to sign it).
+    std::string EncryptedByGpg(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(),
+                         {"--armor", "--trust-model", "always", "--recipient", "alice@example.org", "--encrypt"});
+        return AliceGpg(arguments, kBody);
+    }
+
+    struct GpgReading {
+        std::string text;
+        std::string signer;  // the user ID of a good signature; empty when there is none
+    };
+
+    // What gpg finds in a block to Alice; throws when it cannot read it.
+    GpgReading ReadWithGpg(const std::string& block)
+    {
+        const std::string status =
+            AliceGpg({"--status-fd", "1", "--output", Work("gpg.txt"), "--decrypt"}, block);
+        GpgReading reading{ReadFile(Work("gpg.txt")), {}};
+        // "[GNUPG:] GOODSIG <key ID> <user ID>"
+        const std::string good = "[GNUPG:] GOODSIG ";
+        const auto start = status.find(good);
+        if (start != std::string::npos) {
+            const auto user = status.find(' ', start + good.size()) + 1;
+            reading.signer = status.substr(user, status.find('\n', user) - user);
+        }
+        return reading;
+    }
 };
 
 TEST_F(Messages, EncryptThenDecryptGivesTheMessageBack)
@@ -22,12 +66,26 @@
     std::string block = EncryptedToAlice();
     EXPECT_EQ(block.rfind("-----BEGIN PGP MESSAGE-----\n", 0), 0u) << block;
     EXPECT_FALSE(Contains(block, "Dear Bob"));
+    const GpgReading reading = ReadWithGpg(block);
+    EXPECT_EQ(reading.text, kBody);
+    EXPECT_TRUE(reading.signer.empty()) << reading.signer;
 
     ProcessResult run = KwhostWithPassphrase({"decrypt", Work("encrypted.asc"), Work("decrypted.txt")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // No signature, so no advisory and no report.
     EXPECT_EQ(ReadFile(Work("decrypted.txt")), kBody);
     EXPECT_FALSE(Contains(run.err, "failed")) << run.err;
+}
+
+// Other programs put header lines of their own into the armour.
+TEST_F(Messages, DecryptReadsWhatGpgEncrypted)
+{
+    const std::string block = EncryptedByGpg({"--comment", "noon"});
+    ASSERT_TRUE(Contains(block, "\nComment: noon\n")) << block;
+
+    ProcessResult run = KwhostWithPassphrase({"decrypt", WriteWork("gpg.asc", block), Work("read.txt")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(Work("read.txt")), kBody);
 }
 
 TEST_F(Messages, PrefixAndTrailerAroundTheBlockComeBackByteForByte)
@@ -36,12 +94,14 @@
     const std::string prefix =
         "From: Alice Test <alice@example.org>\r\nSubject: noon\r\n\r\nSee below.\n" + std::string(300, 'x') + "\n";
     const std::string trailer = "\n-- \r\nAlice\r\nAfter the block: -----END PGP MESSAGE----- quoted\n";
-    std::string block = EncryptedToAlice();
-    std::string mail = WriteWork("mail.txt", prefix + block + trailer);
-
-    ProcessResult run = KwhostWithPassphrase({"decrypt", mail, Work("read.txt")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(Work("read.txt")), prefix + kBody + trailer);
+    for (const std::string& block : {EncryptedToAlice(), EncryptedByGpg()}) {
+        SCOPED_TRACE(block);
+        std::string mail = WriteWork("mail.txt", prefix + block + trailer);
+
+        ProcessResult run = KwhostWithPassphrase({"decrypt", mail, Work("read.txt")});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadFile(Work("read.txt")), prefix + kBody + trailer);
+    }
 }
 
 TEST_F(Messages, SignAndEncryptThenDecryptGivesTheAdvisoryWithTheGoodLine)
@@ -51,8 +111,20 @@
         KwhostWithPassphrase({"sign", in, Work("signed.asc"), "--to", "alice@example.org", "--encrypt"});
     ASSERT_EQ(sign.exitCode, 0) << sign.err;
     EXPECT_EQ(ReadFile(Work("signed.asc")).rfind("-----BEGIN PGP MESSAGE-----", 0), 0u);
+    const GpgReading reading = ReadWithGpg(ReadFile(Work("signed.asc")));
+    EXPECT_EQ(reading.text, kBody);
+    EXPECT_EQ(reading.signer, kAlice);
 
     ProcessResult run = KwhostWithPassphrase({"decrypt", Work("signed.asc"), Work("read.txt")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(Work("read.txt")), kBody + Advisory(Pgp().goodLine));
+}
+
+TEST_F(Messages, DecryptOfWhatGpgSignedAndEncryptedGivesTheSameAdvisory)
+{
+    std::string in = WriteWork("gpg.asc", EncryptedByGpg({"--local-user", kAlice, "--sign"}));
+
+    ProcessResult run = KwhostWithPassphrase({"decrypt", in, Work("read.txt")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFile(Work("read.txt")), kBody + Advisory(Pgp().goodLine));
 }
@@ -73,8 +145,8 @@
 }
 
 // Two recipients, each with a ring of their own: Alice reads the mail
-// through kwhost, Dave, whose key only the sender's ring knows, with gpg on
-// his own ring.
+// through kwhost and with gpg, Dave, whose key only the sender's ring knows,
+// with gpg on his own ring.
 TEST_F(Messages, EncryptToTwoRecipientsEachOfThemDecrypts)
 {
     constexpr char kDave[] = "Dave Test <dave@example.org>";
@@ -98,6 +170,7 @@
     ProcessResult alice = KwhostWithPassphrase({"decrypt", Work("encrypted.asc"), Work("alice.txt")});
     EXPECT_EQ(alice.exitCode, 0) << alice.err;
     EXPECT_EQ(ReadFile(Work("alice.txt")), kBody);
+    EXPECT_EQ(ReadWithGpg(block).text, kBody);
     EXPECT_EQ(dave.Gpg({"--decrypt"}, block), kBody);
 }
 
